The exchange tests check the conversation only in pieces. Some look at one line's text and ignore its colour, the mirror test compares counts and the second exchange's texts, and the speaker and source the engine keeps for each line are not checked. A wrong colour or a misattributed line could slip through. Where a test knows the full conversation, it should verify the text, colour and speaker of each line, in the window and in the engine's view. Please also cover reply sources, phrase and reply pairing, a user colour changed mid-conversation, and an idle remark after an exchange.

The tests around the Say button, the Insert key, the new dialog and the idle remark all ask the same question: what does the conversation hold now? Each one answers it with its own handful of expectations on `viewLines()`, and the handfuls differ. The Say button test checks text and colour for both lines, the Insert test checks only the text of the second line, and the mirror test checks the size and the texts at positions 2 and 3.

That unevenness leaves real holes. If Insert showed the phrase "Привет." in white instead of black, its test would still pass, because `lines[0]` is not examined there beyond being counted. The same holds after a new dialog: the test chooses red for the user and checks `UserColor`, but it does not look at the colour in which the next phrase appears.

The mirror test is the weakest compared with its name. It claims that the view mirrors every line, yet the only comparison between the widget and `dialogue().RichEdit1` is the number of lines. The engine could hold four different texts or four different colour indexes, and the test would stay green as long as both sides had four entries.

The engine's view also carries more than text and colour. `ConversationView` records a `Speaker` for each line, and a `ReplyOrigin` for a line of Quelta's. It also answers which reply belongs to which phrase through `replyLineFor` and `phraseLineFor`. This data is filled in while an exchange or an idle tick runs, so a test that drives the real window is a good place to pin it down.

I want one expectation that takes the whole conversation as a list of speaker, colour and text, and compares it with both sides. I put it on `ExchangeTest` as `expectConversation`. It first asserts that the widget and the engine each have exactly the expected number of lines, so the indexing that follows is safe. It then compares each line and names the failing index in the message.

The alternative is to compare the widget directly with the engine and leave out the expected values. That would prove agreement, but two sides that are wrong in the same way would pass. With literal expectations, the existing checks on "Здравствуй!" or on pure black keep their full strength, and agreement between the two sides follows from them.

The engine stores Windows-1251 bytes while the widget gives a `QString`, so a conversion is needed. A codec from Qt depends on the version and on how Qt was built, so I prefer a few lines of my own. ASCII maps to itself, and the letters from А to я form one contiguous run in both encodings. The byte 0xCF, for example, becomes 0x041F, which is "П". The letter ё and typographic signs lie outside that run, but none of the texts compared here contains them. If one did, the comparison would fail rather than pass silently.

For colours I keep `QColor` constants in the expectations and do not state them as table indexes. The engine's index is translated through `colorOfIndex`, and an index that names no colour becomes an invalid `QColor`, which equals none of the constants. A line still carrying index 0 would therefore be reported. The old comment about idle remarks being pure red has to change, since red is now simply the colour the tests pick, and an idle remark without a choice is expected in white.

Take "привет" with the draws 1 and 0. Under the present Insert test, a line count of 2 and the second text "Здравствуй!" are enough. Under the new lines the same exchange must give "Привет." in black from `Speaker::User` and "Здравствуй!" in white from `Speaker::Quelta`, in both views. If the engine had added the reply with `Speaker::Unknown`, the present lines would pass and the new ones would fail at line 1.

Reply sources get their own test, since they are needed for only a few lines. After "привет" the answer should come from the knowledge base, file `Words.Dat`, key "ПРИВЕТ", answer number 1, because the answer draw of 0 is counted from 1 in the origin. After "как дела" the reply should be a fallback at line 1. I leave the fallback's file name out, because it may be either of two lists and the scripted draw does not make obvious which one. The same test pairs phrase 2 with reply 3 in both directions.

A colour chosen in the middle of a conversation deserves a case too. A line's colour index is the one current when the line was added, so choosing red after the first exchange must leave "Привет." black and show "Как дела." in red, while both replies stay white. A view that repainted old lines, or applied the user's colour to the replies, would fail that list at once.

The idle remark is the awkward case for pairing. Alone in an empty view it answers nothing, so `phraseLineFor(0)` must be empty. After an exchange it sits at position 2, directly below a reply, and it must still answer nothing, while the pair at positions 0 and 1 stays intact. I script 59 for sixty threshold draws and then 0 for the remark, exactly as the existing idle test does, and run sixty ticks. This relies on the exchange leaving the silence count at zero, which is probably so, since the count should begin after the last phrase.

For a failed exchange the expected list is empty, which now covers the engine's view as well as the widget. The `Dialogue` interface promises that a `FileError` leaves the exchange unshown, so both sides should have nothing. I do not add an expectation about the transcript there, because that promise speaks only of what is shown.

No existing check gets weaker: where individual expectations give way to the list, the list contains the same texts, colours and counts. The checks on the cleared input line, the absence of errors after the Say button, and the transcript's four entries stay as they are. The program itself needs no change, since every new expectation follows from what `ConversationView` and `ReplyOrigin` already document.

@@ -18,23 +18,64 @@
 namespace quelta::apptest {
 namespace {
 
-// User phrases are expected in black and replies in white. Idle remarks, below, are expected in
-// pure red.
+using engine::ReplyStage;
+using engine::Speaker;
+
+// User phrases start in black, replies and idle remarks in white. Red is the colour that the
+// tests choose from the colour menus.
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
-
-class ExchangeTest : public FormFixture {};
+const QColor red(255, 0, 0);
+
+// One line that the conversation is expected to hold.
+struct SaidLine {
+    Speaker speaker;
+    QColor color;
+    QString text;
+};
+
+// The engine's text as the window should show it. Covers ASCII and the letters А to я, which
+// stand in one run in Windows-1251 (from 0xC0) as in Unicode; the texts compared need no more.
+QString fromWindows1251(const std::string& text) {
+    QString shown;
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        shown += QChar(code < 0xC0 ? code : code - 0xC0 + 0x0410);
+    }
+    return shown;
+}
+
+// The colour that the engine's index names; an invalid colour when it names none.
+QColor engineColor(int colorIndex) {
+    const auto rgb = engine::colorOfIndex(colorIndex);
+    return rgb ? QColor(rgb->red, rgb->green, rgb->blue) : QColor();
+}
+
+class ExchangeTest : public FormFixture {
+protected:
+    // Checks the whole conversation, line by line, in the window and in the engine's view.
+    void expectConversation(const std::vector<SaidLine>& expected) {
+        const auto shown = viewLines();
+        const auto& view = form->dialogue().RichEdit1;
+        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_EQ(view.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < view.count(); ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(shown[at].text, expected[at].text) << "line " << i;
+            EXPECT_EQ(shown[at].color, expected[at].color) << "line " << i;
+            EXPECT_EQ(fromWindows1251(view.line(i)), expected[at].text) << "line " << i;
+            EXPECT_EQ(engineColor(view.colorOf(i)), expected[at].color) << "line " << i;
+            EXPECT_EQ(view.speakerOf(i), expected[at].speaker) << "line " << i;
+        }
+    }
+};
 
 // The first draw picks how the reply is chosen and the second picks answer index 0 of the ПРИВЕТ
 // record. The phrase is shown capitalised with a full stop, and the input line is cleared.
 TEST_F(ExchangeTest, sayButton_showsPhraseAndReplyInTheirColours) {
     say(QStringLiteral("привет"), {1, 0});
-    const auto lines = viewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Привет."));
-    EXPECT_EQ(lines[0].color, black);
-    EXPECT_EQ(lines[1].text, QStringLiteral("Здравствуй!"));
-    EXPECT_EQ(lines[1].color, white);
+    expectConversation({{Speaker::User, black, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")}});
     EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_TRUE(errors.empty());
 }
@@ -44,12 +85,49 @@
 TEST_F(ExchangeTest, viewMirrorsEveryLineOfTheConversation) {
     say(QStringLiteral("привет"), {1, 0});
     say(QStringLiteral("как дела"), {1, 0});
+    expectConversation({{Speaker::User, black, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")},
+                        {Speaker::User, black, QStringLiteral("Как дела.")},
+                        {Speaker::Quelta, white, QStringLiteral("Понятно.")}});
+    EXPECT_EQ(form->dialogue().RichEdit4.count(), 4);
+}
+
+// The first reply is answer 1 of the ПРИВЕТ record, the second the only line of a fallback list.
+// A phrase has no origin of its own, but leads to the reply that answered it and back.
+TEST_F(ExchangeTest, replies_keepTheirSourceAndTheirPhrase) {
+    say(QStringLiteral("привет"), {1, 0});
+    say(QStringLiteral("как дела"), {1, 0});
     const auto& view = form->dialogue().RichEdit1;
-    const auto lines = viewLines();
-    ASSERT_EQ(static_cast<int>(lines.size()), view.count());
-    EXPECT_EQ(lines[2].text, QStringLiteral("Как дела."));
-    EXPECT_EQ(lines[3].text, QStringLiteral("Понятно."));
-    EXPECT_EQ(form->dialogue().RichEdit4.count(), 4);
+    ASSERT_EQ(view.count(), 4);
+    EXPECT_EQ(view.originOf(0), nullptr);
+    EXPECT_EQ(view.originOf(2), nullptr);
+
+    const engine::ReplyOrigin* answer = view.originOf(1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->stage, ReplyStage::KnowledgeBase);
+    EXPECT_EQ(answer->file, "Words.Dat");
+    EXPECT_EQ(fromWindows1251(answer->found), QStringLiteral("ПРИВЕТ"));
+    EXPECT_EQ(answer->answerNumber, 1);
+
+    const engine::ReplyOrigin* fallback = view.originOf(3);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->stage, ReplyStage::Fallback);
+    EXPECT_EQ(fallback->lineNumber, 1);
+
+    EXPECT_EQ(view.replyLineFor(2), 3);
+    EXPECT_EQ(view.phraseLineFor(3), 2);
+}
+
+// A new user colour holds for the phrases said from then on; the lines already shown and the
+// replies keep theirs.
+TEST_F(ExchangeTest, userColour_changesOnlyTheFollowingPhrases) {
+    say(QStringLiteral("привет"), {1, 0});
+    form->Red1Click();
+    say(QStringLiteral("как дела"), {1, 0});
+    expectConversation({{Speaker::User, black, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")},
+                        {Speaker::User, red, QStringLiteral("Как дела.")},
+                        {Speaker::Quelta, white, QStringLiteral("Понятно.")}});
 }
 
 // The draws are scripted after typing because typing draws nothing; Insert then says the phrase
@@ -60,9 +138,8 @@
     random.script({1, 0});
     QTest::keyClick(form->Edit1, Qt::Key_Insert);
     EXPECT_TRUE(random.allDrawn());
-    const auto lines = viewLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, QStringLiteral("Здравствуй!"));
+    expectConversation({{Speaker::User, black, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")}});
     EXPECT_EQ(form->Edit1->text(), QString());
 }
 
@@ -211,10 +288,9 @@
     // The same phrase said after the new dialog gets the ordinary answer, so the reset also clears
     // what repeat detection compares against.
     say(QStringLiteral("привет"), {1, 0});
-    const auto lines = viewLines();
-    ASSERT_EQ(lines.size(), 2u);
     // Not a repeat: the view was empty when it was said.
-    EXPECT_EQ(lines[1].text, QStringLiteral("Здравствуй!"));
+    expectConversation({{Speaker::User, red, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")}});
 }
 
 // Without Words.Dat, one draw is used before the failure. The error text gains a full stop, the
@@ -225,7 +301,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, QStringLiteral("Quelta"));
     EXPECT_EQ(errors[0].text, QStringLiteral("Cannot open file Base/Words.Dat."));
-    EXPECT_TRUE(viewLines().empty());
+    expectConversation({});
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("привет"));
 }
 
@@ -238,10 +314,31 @@
         form->Timer2Timer();
     EXPECT_TRUE(viewLines().empty());
     form->Timer2Timer();
-    const auto lines = viewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("Ты здесь?"));
-    EXPECT_EQ(lines[0].color, QColor(255, 0, 0));
+    expectConversation({{Speaker::Quelta, red, QStringLiteral("Ты здесь?")}});
+    const auto& view = form->dialogue().RichEdit1;
+    const engine::ReplyOrigin* origin = view.originOf(0);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->stage, ReplyStage::IdleRemark);
+    EXPECT_EQ(origin->file, "Pause.Dat");
+    EXPECT_EQ(origin->lineNumber, 1);
+    EXPECT_FALSE(view.phraseLineFor(0).has_value());
+}
+
+// The remark follows a reply, not a phrase, so it answers nothing; the exchange before it stays
+// paired.
+TEST_F(ExchangeTest, idleRemark_afterAnExchangeAnswersNoPhrase) {
+    say(QStringLiteral("привет"), {1, 0});
+    random.scriptRepeated(59, 60);
+    random.script({0});
+    for (int tick = 1; tick <= 60; ++tick)
+        form->Timer2Timer();
+    expectConversation({{Speaker::User, black, QStringLiteral("Привет.")},
+                        {Speaker::Quelta, white, QStringLiteral("Здравствуй!")},
+                        {Speaker::Quelta, white, QStringLiteral("Ты здесь?")}});
+    const auto& view = form->dialogue().RichEdit1;
+    EXPECT_EQ(view.replyLineFor(0), 1);
+    EXPECT_EQ(view.phraseLineFor(1), 0);
+    EXPECT_FALSE(view.phraseLineFor(2).has_value());
 }
 
 // The reply of "пока" is shown first, and only then does Timer4, the closing animation, start.
